The file helper tests should catch anything a helper leaves behind in its folder. Today one leftover check skips hidden files, neither existing listing shows folders or pipes, and the tests for reading whole files, for reading a pipe and for writing into a missing folder never look. Two more cases are missing. Nothing shows that a failed atomic write under a new name creates no file, or that ReadWholeFile refuses a file over its limit, since its size test uses a limit far above every file. Please cover these so that a regression in either helper fails a test.

These tests exercise helpers whose main promise is about what is on disk afterwards. WriteFileAtomically must leave either the old file or the complete new one, and WriteNewFile must leave a whole file or none. A test that reads back only the named file sees half of that promise. The other half is that nothing else has appeared in the folder, and that is where the present checks are uneven.

After a writer fails on billede.jpg, the test lists the folder with QDir::Files and expects that one name. That filter leaves out hidden entries. The closing check of the WriteNewFile test uses QDir::Files | QDir::Hidden, so it does see them. The two tests ask the same question with different strictness, and the weaker filter guards the failing writer, which is the case where a leftover is most likely.

A concrete folder shows the difference. Suppose a failed write left .billede.jpg.tmp beside billede.jpg. Listing with QDir::Files returns only billede.jpg, so the present check passes. A listing that includes hidden entries returns both names, and the comparison with the single expected name fails, as it should.

Other places do not look at all. The successful replacement ends once ReadBytes returns "new picture", the missing-folder case ends with Asked and Error, and the test over several sizes ends with Read == Written. The pipe test likewise ends by comparing Read with Sent. A temporary file that survives a successful write would therefore go unnoticed there.

I want one listing that all of these checks share, so I add a small static function, EntriesIn, which takes the QTemporaryDir. It combines QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot and sorts by QDir::Name. Correcting the filter in the first test alone would be shorter, but the next test could then pick a weaker filter again. With one function the strictness is decided once.

QDir::System is needed for the pipe. On Unix, Qt counts a FIFO as a system entry, so QDir::Files | QDir::Hidden would return an empty list for a folder that holds only the pipe. With QDir::System the list contains "pipe", and the test can state that the pipe is still there and is alone. The same flag also makes a dangling symbolic link visible.

Including folders matters for the writes into a folder that does not exist. The expected list after the attempt in the opening and writing test is just big.bmp, so a helper that created the missing folder and then failed would be caught. In the WriteNewFile test, the attempt at /missing/x.bmp gains the same protection, because its closing check now uses EntriesIn and still expects only new.bmp. Its message about half-written or temporary files stays.

The sort order needs one moment of care, because the test over several sizes leaves four files. Their names come from the sizes, and the largest, (9 << 20) + 7, is 9437191. Sorted by name they are f0.bmp, f1.bmp, f4099.bmp and f9437191.bmp, which is also the order in which the sizes grow. I write the four names out after the loop instead of collecting them inside it, so the expectation does not come from the same expression that produced the files.

The second gap is a writer that fails when no file of that name exists yet. The present case starts from "old picture", so it shows that an existing file survives, but it says nothing about a new name. A helper that created the target first and restored old content on failure could pass it and still leave an empty or partial file under a new name. The new test writes "new pic" to the device, gives the reason "The picture is too large.", returns false, and then expects an empty folder.

That test goes on to write the same name with a writer that succeeds. It expects "new picture" as the content and ny.jpg as the only entry. This shows that the failed attempt leaves nothing that blocks a later one, which is how a user would meet the problem when saving again after an error. I also expect the writer's own reason in Error, because the caller should hear it whether or not an old file existed.

The third gap is the size limit of ReadWholeFile. The comment in the size test says that the 2 GiB limit is far above the largest size, so only the bytes are tested there. The declaration promises a failure with a message when the file is larger than MaxBytes, so the boundary is well defined: a file of exactly MaxBytes is accepted. If ReadWholeFile lost its limit, the size test would still pass.

I use one file of 2000 bytes. Limits of 1 and 1999 must both be refused with a message that is not empty, and a limit of 2000 must succeed and return all the bytes. The pair 1999 and 2000 catches a comparison that is wrong by one in either direction. I leave out a limit of zero, because it adds nothing to that boundary. Calling ReadWholeFile once without an Error pointer also covers the default argument on the refusal path, where a careless write through a null pointer would crash.

I keep the expectations to what the helper promises. ReadWholeFile probably shares its refusal message with OpenFileForReading, but the declaration fixes no wording, so I only require that Error is not empty. I also do not check what Read holds after a refusal, since the contract says nothing about it. A missing file gets the same treatment: the call fails, Error is cleared beforehand and filled afterwards, and the folder still holds only big.bmp.

I considered a pipe that sends more than the limit, but I leave it out. If the reader stopped early and closed its end, the writing thread could receive SIGPIPE, and that would end the whole test program instead of failing one case. It would need its own signal handling, which is a different subject. Everything here stays inside the tests, needs no new include, and relies only on QDir and on helpers that the tests already call.

@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+
+// Everything in the folder, sorted by name. Hidden files, pipes and folders are listed too, so
+// that nothing a helper leaves behind goes unseen.
+static QStringList EntriesIn(const QTemporaryDir& Dir)
+{
+    return QDir(Dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A writer that gives up half way leaves the old file whole and no half-written file beside it;
 // its reason is what the caller hears.
@@ -40,11 +48,40 @@
     EXPECT_EQ(Error, QStringLiteral("The picture is too large."));
     EXPECT_EQ(ReadBytes(Name), QByteArray("old picture"));
     // Only the original name is listed, so the failed attempt left no temporary file beside it.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("billede.jpg") });
+    EXPECT_EQ(EntriesIn(Dir), QStringList { QStringLiteral("billede.jpg") });
 
     EXPECT_TRUE(WriteFileAtomically(
         Name, [](QIODevice& Device, QString*) { return Device.write("new picture") == 11; }, &Error));
     EXPECT_EQ(ReadBytes(Name), QByteArray("new picture"));
+    // A write that succeeds leaves no temporary file either.
+    EXPECT_EQ(EntriesIn(Dir), QStringList { QStringLiteral("billede.jpg") });
+}
+
+// Without an old file to keep, a writer that gives up leaves nothing at all: no empty or partial
+// file under the new name, and no temporary one.
+TEST(Files, AWriterThatFailsMakesNoNewFile)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("ny.jpg"));
+
+    QString Error;
+    EXPECT_FALSE(WriteFileAtomically(
+        Name,
+        [](QIODevice& Device, QString* Reason) {
+            Device.write("new pic");
+            *Reason = QStringLiteral("The picture is too large.");
+            return false;
+        },
+        &Error));
+    EXPECT_EQ(Error, QStringLiteral("The picture is too large."));
+    EXPECT_EQ(EntriesIn(Dir), QStringList());
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(WriteFileAtomically(
+        Name, [](QIODevice& Device, QString*) { return Device.write("new picture") == 11; }, &Error));
+    EXPECT_EQ(ReadBytes(Name), QByteArray("new picture"));
+    EXPECT_EQ(EntriesIn(Dir), QStringList { QStringLiteral("ny.jpg") });
 }
 
 TEST(Files, OpeningAndWritingFailuresAreReported)
@@ -78,6 +115,8 @@
         },
         &Error));
     EXPECT_FALSE(Asked);
+    // The missing folder was not made, and nothing was written beside the file read above.
+    EXPECT_EQ(EntriesIn(Dir), QStringList { QStringLiteral("big.bmp") });
     EXPECT_FALSE(Error.isEmpty());
 }
 
@@ -103,6 +142,40 @@
         ASSERT_TRUE(ReadWholeFile(Name, Read, qint64(2) << 30, &Error)) << Error.toStdString();
         EXPECT_TRUE(Read == Written);
     }
+    // Reading adds nothing: the folder holds the files written above, one for each size.
+    EXPECT_EQ(EntriesIn(Dir),
+        QStringList({ QStringLiteral("f0.bmp"), QStringLiteral("f1.bmp"), QStringLiteral("f4099.bmp"),
+            QStringLiteral("f9437191.bmp") }));
+}
+
+// The limit is the largest size that is still read: one byte more is refused with a message.
+TEST(Files, AWholeFileOverTheLimitIsRefused)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("big.bmp"));
+    const QByteArray Written(2000, 'x');
+    ASSERT_TRUE(WriteBytes(Name, Written));
+
+    QByteArray Read;
+    for (const qint64 Limit : { qint64(1), qint64(1999) }) {
+        SCOPED_TRACE(Limit);
+        QString Reason;
+        EXPECT_FALSE(ReadWholeFile(Name, Read, Limit, &Reason));
+        EXPECT_FALSE(Reason.isEmpty());
+    }
+    // A caller that does not ask for the reason is refused just the same.
+    EXPECT_FALSE(ReadWholeFile(Name, Read, 1999));
+
+    QString Error;
+    EXPECT_TRUE(ReadWholeFile(Name, Read, 2000, &Error)) << Error.toStdString();
+    EXPECT_TRUE(Read == Written);
+
+    // A missing file fails whatever the limit, and is not created by the attempt.
+    Error.clear();
+    EXPECT_FALSE(ReadWholeFile(Dir.filePath(QStringLiteral("missing.bmp")), Read, 2000, &Error));
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(EntriesIn(Dir), QStringList { QStringLiteral("big.bmp") });
 }
 
 // A pipe has no size: it is read to its end.
@@ -129,6 +202,8 @@
     // drained the pipe.
     Writer.join();
     EXPECT_TRUE(Read == Sent);
+    // The pipe itself stays, and nothing was stored beside it on the way.
+    EXPECT_EQ(EntriesIn(Dir), QStringList { QStringLiteral("pipe") });
 }
 
 TEST(Files, ANewFileNeverReplacesOne)
@@ -150,7 +225,6 @@
     EXPECT_FALSE(WriteNewFile(Dir.path() + QStringLiteral("/missing/x.bmp"), "x", &Existed, &Error));
     EXPECT_FALSE(Existed);
     EXPECT_FALSE(Error.isEmpty());
-    EXPECT_EQ(
-        QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ QStringLiteral("new.bmp") }))
+    EXPECT_EQ(EntriesIn(Dir), QStringList { QStringLiteral("new.bmp") })
         << "no half-written or temporary file is left";
 }
